The two hanging ceiling tiles do not show recognisable shapes. The spikes are meant to be wide at the root and a pixel at the tip, but they come out as flat-ended bars, and the longest columns are often dropped. The overgrown ceiling shows unrelated single-colour columns instead of vines. Repaint what hangs below the rock so that spikes taper to a one-pixel tip and vines read as separate leafy strands. Shapes must still join where the tile repeats sideways. Tile size, the rock above and the ramps used should stay as they are.

The hanging tile is 32 by 12 pixels. Its rock fills rows 0..5, row 6 is the accent edge, and everything that hangs is painted by one loop over the columns. That loop reads a single hashed value `h` per column and decides from it, in isolation or nearly so, what the column shows. No step in it knows about a shape wider than one column, and that is the root of the problem.

For spikes, the length is `h / 52`, which gives 0..4. A column draws only when both neighbours have at least the same length, so the condition selects the low points of the profile and rejects the peaks. The comment above it describes spikes that are wide at the root with a pixel at the tip, but the condition cannot produce that. If two adjacent columns both draw, each must be at least as long as the other, so their lengths are equal. Every drawn run is therefore a rectangle.

Concrete values make this plain. Take three neighbouring columns with `h` of 104, 208 and 156. Their lengths are 2, 4 and 3, and the middle column, which ought to be the tip of a spike, draws nothing below row 7. With lengths 3, 1 and 2 the middle column does draw, but only one pixel. The deepest points vanish and the shallowest ones remain.

The vines have a milder form of the same fault. A column with `h` above 170 gets `1 + (h - 170) / 18` rows, so 171 gives one row and 255 gives five. All of them are shade 2 of one ramp. Adjacent columns are independent, so two or three of them can fuse into a ragged block, and nothing marks a tip or a leaf.

The smallest repair would be to flip the comparison so that local maxima draw. I reject it because a column would still be drawn without its flanks, so the result would be thin bars at the peaks instead of at the dips. Drawing every column at its own length is no better, since the values are hashed per column and the lower edge would be noise. Smoothing the values with a larger noise cell would give hills, but it would not guarantee a one-pixel tip or a clear gap between two spikes.

So I place whole shapes first and paint each one afterwards. A `Hanger` holds the column of its middle and the number of rows it hangs. `placeHangers` divides the tile's width into equal slots and puts one shape in each slot, with a hashed offset and a hashed length. Spikes and vines share this placement and differ only in the numbers they give it and in how they are painted, so the spacing rule is written once.

The spacing comes from limiting the offset. With a slot of 8 columns and a gap of 3, the offset is one of six values, 0..5. The closest two middles can be is offset 5 followed by offset 0 in the next slot, which is 3 columns. For vines the slot is 4 and the gap is 2, so the offset is 0..2. The same arithmetic holds across the tile's side edge, because the last slot is followed by the first slot of the repeated tile.

The hashed choices come from a small `pick` member on `Tile`, which scales the existing `column` value from 0..255 to 0..count-1. A value of 255 with a count of 6 gives 1530 / 256, which is 5, so the upper bound is never exceeded. A modulo would also work, but scaling keeps the choice monotonic in the hashed value and needs no new noise function. The offset and the length use different salts, so they are not tied to each other.

A spike starts at row 8 under the full row of rock at row 7, which I keep. Its half-width in each row is the number of rows still to go, counting the current one, divided by 2. A spike of length 4 therefore reaches 2, 1, 1 and 0 columns to each side and is 5, 3, 3 and 1 pixels wide. Lengths run from 2 to 4, so the last possible row is 11, the bottom row of the sprite. The left edge takes shade 3 and the right edge shade 1, in line with the painting kit's light from the top left.

Overlap needs a check, because two long spikes can stand 3 columns apart. In row 8 each can reach 2 columns, so their flanks may overlap there, and the later one wins. Neither reaches the other's middle column. From row 9 down the reach is at most 1, so their flanks may touch but never overlap, and every tip stays a single pixel.

Each vine is a strand of 2 to 5 rows from row 7, so it also ends by row 11. The top pixel is shade 1, the middle is shade 2 and the tip is shade 3. On the second and fourth rows, unless that row is the tip, a leaf sits beside the strand, and the two leaves take opposite sides. Because strands are at least 2 columns apart, a leaf never lands on another strand. The choice of `glow` or `top` for the ramp stays exactly as it is now.

Shapes with width bring one new edge case, which is the side of the tile. The present loop paints one column at a time, so it never writes outside the sprite. A spike of length 4 centred on column 0 reaches columns -2 and -1 in row 8, and `Sprite::set` drops writes outside the sprite. The spike would then be cut in half at every repeat. `setAround` folds the column with `positive`, so those two pixels land in columns 30 and 31, and the left half of the spike shows at the right edge of the neighbouring copy.

For callers, the signature of `hangingTile`, its sprite size and its seed parameter do not change. `WorldArt.cpp` takes the tiles from `paintTerrainTiles`, and it receives the same kind of data with different pixels in the two ceilings. If painted atlases are stored alongside the program, they probably need to be generated again to show the new shapes, and that still has to be checked. The painting remains integer-only and depends only on the style and the seed, so the same world always gives the same picture.

A test should pin the shapes and not exact pixels. For the spiked ceiling, row 7 is fully painted, each painted pixel in rows 9..11 has a painted pixel directly above it, and any run in row 11 is one pixel wide when column 31 is treated as the neighbour of column 0. For the overgrown ceiling, rows 7 and 8 each contain all eight strands, and row 7 contains nothing else. Running these checks over all twenty worlds would cover many combinations of offset and length, including shapes that cross the side edge.

@@ -5,7 +5,8 @@
  * paintFill. Ground-like tiles then lay a surface band over the fill with paintSurface, which
  * reports the lip row that capEnd needs to trim ledge and platform ends. The wrap periods make the
  * noise repeat at the tile's width, and also at its height for fills, so tileable tiles meet
- * themselves. terrainRamps supplies the five colour ramps the Part numbers index.
+ * themselves. Ceilings hang whole shapes, tapering spikes or leafy vines, which carry on from one
+ * side edge to the other. terrainRamps supplies the five colour ramps the Part numbers index.
  */
 #include "TerrainArt.h"
 
@@ -40,6 +41,10 @@
 
         // A hashed value 0..255 for each column, repeating with the tile.
         int column (int x, uint32_t salt) const { return valueNoise (seed ^ salt, x, 0, 1, wrapWidth); }
+
+        // A hashed choice 0..count-1 for slot number `slot` of the tile. The value 0..255 is scaled
+        // down, so 255 with a count of 6 gives 5.
+        int pick (int slot, int count, uint32_t salt) const { return column (slot, salt) * count / 256; }
     };
 
     // Folds the remainder into 0..period-1 even for negative values, which % alone leaves
@@ -300,6 +305,9 @@
         s.set (outer, lip, 0);
     }
 
+    // Sets a pixel of a tile that repeats across: what runs off one side comes back on the other.
+    void setAround (Sprite& s, int x, int y, Cell c) { s.set (positive (x, s.w), y, c); }
+
     // A tile's sprite together with the lip row that paintSurface reported, which capEnd needs.
     struct Painted
     {
@@ -378,6 +386,65 @@
         return s;
     }
 
+    // One shape hanging from a ceiling: the column of its middle and how many rows it hangs.
+    struct Hanger
+    {
+        int centre;
+        int length;
+    };
+
+    // Hangs one shape in every `slot` columns of the tile, shortest..longest rows long. The middles
+    // of neighbouring shapes are at least `gap` columns apart, also across the tile's side edge:
+    // slots of 8 with a gap of 3 allow the offsets 0..5, and from 5 to the next slot's 0 is 3.
+    std::vector<Hanger> placeHangers (const Tile& t, int slot, int gap, int shortest, int longest)
+    {
+        std::vector<Hanger> hangers;
+
+        for (int i = 0; i < t.wrapWidth / slot; ++i)
+        {
+            const int offset = t.pick (i, slot + 1 - gap, 0x31u);
+            const int extra = t.pick (i, longest + 1 - shortest, 0x32u);
+            hangers.push_back ({ i * slot + offset, shortest + extra });
+        }
+
+        return hangers;
+    }
+
+    // A spike of rock or ice from row 8 down: wide at the root, a pixel at the tip. A length of 4
+    // gives rows 5, 3, 3 and 1 pixels wide.
+    void paintSpike (Sprite& s, const Hanger& spike)
+    {
+        for (int row = 0; row < spike.length; ++row)
+        {
+            const int reach = (spike.length - row) / 2;
+
+            // Lit from the left: the left edge is light and the right edge dark, while a row of a
+            // single pixel has neither.
+            for (int dx = -reach; dx <= reach; ++dx)
+            {
+                const bool lit = reach > 0 && dx == -reach, shaded = reach > 0 && dx == reach;
+                setAround (s, spike.centre + dx, 8 + row, cell (body, lit ? 3 : (shaded ? 1 : 2)));
+            }
+        }
+    }
+
+    // A strand from row 7 down, dark under the rock and light at the tip. Its second and fourth
+    // rows carry a leaf, on opposite sides, unless that row is the tip.
+    void paintVine (Sprite& s, const Hanger& vine, int ramp)
+    {
+        for (int row = 0; row < vine.length; ++row)
+        {
+            const bool tip = row == vine.length - 1;
+            setAround (s, vine.centre, 7 + row, cell (ramp, tip ? 3 : (row == 0 ? 1 : 2)));
+
+            if (row % 2 == 1 && ! tip)
+            {
+                const int side = (vine.centre + row / 2) % 2 == 0 ? -1 : 1;
+                setAround (s, vine.centre + side, 7 + row, cell (ramp, 3));
+            }
+        }
+    }
+
     Sprite hangingTile (const TerrainStyle& style, uint32_t seed, bool vines)
     {
         Sprite s (32, 12);
@@ -387,27 +454,20 @@
         paintFill (s, t, 0, 6, 12);
         fillBox (s, 0, 6, 32, 1, cell (accent, 1));
 
-        for (int x = 0; x < 32; ++x)
-        {
-            const int h = t.column (x, 0x31u);
-
-            if (vines)
-            {
-                if (h > 170)
-                    fillBox (s, x, 7, 1, 1 + (h - 170) / 18, cell (style.glow != 0 ? glow : top, 2));
-            }
-            else
-            {
-                // Spikes of rock or ice: wide at the root, a pixel at the tip.
-                const int length = h / 52;
-                s.set (x, 7, cell (body, 1));
-
-                // A column draws its spike from row 8 only when both neighbours have at least the
-                // same length. With lengths 2, 4, 3 the middle column draws nothing; with 3, 1, 2
-                // it draws one pixel.
-                if (t.column (x - 1, 0x31u) / 52 >= length && t.column (x + 1, 0x31u) / 52 >= length)
-                    fillBox (s, x, 8, 1, length, cell (body, 2));
-            }
+        if (vines)
+        {
+            // Eight strands of 2..5 rows. At 2 columns apart or more, no leaf covers another strand.
+            for (const Hanger& vine : placeHangers (t, 4, 2, 2, 5))
+                paintVine (s, vine, style.glow != 0 ? glow : top);
+        }
+        else
+        {
+            // Four spikes of 2..4 rows under a full row of rock. At 3 columns apart or more, their
+            // roots may touch but every tip stands free.
+            fillBox (s, 0, 7, 32, 1, cell (body, 1));
+
+            for (const Hanger& spike : placeHangers (t, 8, 3, 2, 4))
+                paintSpike (s, spike);
         }
 
         return s;
